Several checks in the text-support tests still pass when the behaviour they claim to verify is broken. The line-unit check labelled "half away from zero" uses -29.2, which is no tie, and the sine and cosine cases would accept dropped fractions. The style-file checks do not compare the first-group count after a good read, and they try the one-byte file with outputs that are already empty. The size-table order accepts a missing last entry, and the font listing accepts a list of the whole machine. Make these checks fail when the stated behaviour breaks, without loosening any existing check.

The clearest fault is in the line-unit test. It expects StdUnit2Line(-1.0, LINEUNIT_MM) to be -29 and labels that "half away from zero: -29.2". But -29.2 is no tie: rounding to nearest gives -29 under any tie rule, and so does dropping the fraction. The neighbouring check of 10.5 points, 108.2 line units, has the same weakness, since 108 is also what truncation gives. The label claims a rule that no value there exercises.

lineunits.h documents that rule: values are rounded half away from zero. To pin it down I need two kinds of input. The first has a fraction above one half, which separates rounding from truncation. The second is an exact half, which separates one tie rule from another. The -1.0 check stays, but its message should only claim what -29.2 can show.

For the first kind, 3 mm works well. One inch is 742 line units and 25.4 mm, so 3 mm is about 87.6 line units. Rounding gives 88 and truncation gives 87. With -3 mm the expected result is -88, and a conversion that cuts toward zero gives -87. Under the present checks a truncating conversion passes both fractional inputs; with these two values it fails twice.

For the ties I use LINEUNIT_LINE, because its factor is one and 0.5 and 2.5 are exact in binary. A tie in millimetres would depend on how the factor is multiplied, so it could land just beside the half. The expected results are 1, 3, -1 and -3. Half to even gives 2 for 2.5, so that value exposes it. Adding a half and taking the floor gives -2 for -2.5, so the negative values expose that approach.

The trigonometry table has the same blind spot. Its non-trivial values come from 30 and 45 degrees, where the scaled results are about 8660.3 and 7071.1, so dropping the fraction gives the same integers. At 20 degrees the cosine is about 9396.9, which must round to 9397. At 1 degree the sine is about 174.5, just above the half, and must become 175. With 160 and -1 degrees the same magnitudes appear with a negative sign, so rounding is checked on both sides of zero.

These rows fit the existing table, so the loop that reads it needs no change. A separate rounding test would have to repeat the calls to the three functions. Because the table also feeds the tangent checks, the numerator and denominator are checked against the same rounded values.

In the size table, the ordering loop compares each entry with the one before it and asks only for a strictly smaller value. IndexToDegree returns 0 outside the table, and 0 is smaller than any real size. If the last entry were missing, the loop would simply see one more step down. Requiring the entry at SIZETABLE_COUNT - 1 to be greater than 0 closes that hole, and requiring 0 at SIZETABLE_COUNT fixes the upper end, where today only -1 is tried.

GetSizeIdString is refused only for index 22 there, and that call leaves caption empty. A later call with -1 would therefore prove nothing about clearing the text. I first load the caption of the last entry, check that it is not empty, and only then ask for -1. This also shows that the last entry has a name.

The style-file test has a subtler gap. After the successful read, the checks compare names and the style id but never group. If group already holds 0 at that point, a reader that never assigns it still satisfies the later expectation that a failed read leaves 0. Checking for 2 straight after the good read makes the later 0 a real transition. The flag and the first name field also come back unchecked, so I compare them too.

Checking for 2 alone is still weak, because the record count is also 2 and the two records are equal. A reader that returned the record count as the group size would pass, and so would one that swapped the records. I write a second file with two different records and a first group of 1, and expect 1 back with the names in order. After that I set the group word in the first file's bytes to 5 and expect 2, because stylefile.h says that a count above the number of records is taken as that number. group holds 1 before that read, so the 2 cannot be left over.

The one-byte file has the ordering problem as well. The truncated file is read first and leaves read empty and group at 0, so reading the one-byte file next can only test the return value. I put one record and a group of 1 back in before that read and check that both are cleared. The same treatment suits a missing file, which the interface names next to the short one but which these last lines do not try.

For the fonts, names.front() runs without a check that names has any elements. If the listing succeeded but came back empty, that would be undefined behaviour rather than a clean failure, so an ASSERT_FALSE belongs before it. std::is_sorted also accepts equal neighbours, while the catalog promises each family once, so I use std::adjacent_find to rule duplicates out.

The listing checks also never show that the font set restricts anything, since a machine-wide list can be sorted and contain the expected families. I take the machine's list before the set exists and require the restricted list to be shorter. The test's earlier look-ups probably find at least one family outside the set, which makes the strict comparison sound. Comparing lengths avoids an exact list of names, which would break if one font file carries several families.

The new checks use more of the standard algorithms, and std::find and std::is_sorted are already used in the font checks. The standard header included beside the gtest header is <fstream>, so the algorithms probably arrive through some other header. I include <algorithm>, <string> and <vector> directly so that the test does not rely on that. No existing expectation changes its value, and the library itself is untouched. The only wording that changes is the misleading rounding message.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 // The block ends before the check without a name, so nothing set inside it, SetProfileName
 // included, may still hold once the EngineFolder is destroyed.
@@ -61,7 +64,17 @@
     // refused index clears it.
     EXPECT_FALSE(fs.GetSizeIdString(22, caption));
     EXPECT_TRUE(caption.IsEmpty());
+    // The refused call left caption empty, so the last entry fills it again before the index below
+    // the table is tried.
+    ASSERT_TRUE(fs.GetSizeIdString(CFONTSIZE::SIZETABLE_COUNT - 1, caption));
+    EXPECT_FALSE(caption.IsEmpty());
+    EXPECT_FALSE(fs.GetSizeIdString(-1, caption));
+    EXPECT_TRUE(caption.IsEmpty());
     EXPECT_EQ(fs.IndexToDegree(-1), 0);
+    EXPECT_EQ(fs.IndexToDegree(CFONTSIZE::SIZETABLE_COUNT), 0);
+    // The 0 given outside the table is smaller than any size, so the loop below would take a
+    // missing last entry for one more step down.
+    EXPECT_GT(fs.IndexToDegree(CFONTSIZE::SIZETABLE_COUNT - 1), 0);
     // Starts at 1 because each entry is compared with the one before it; the strict comparison
     // also rules out two entries of equal size.
     for (int i = 1; i < CFONTSIZE::SIZETABLE_COUNT; ++i)
@@ -105,7 +118,10 @@
     struct Case {
         int degrees, sine, cosine;
     } cases[] = {{0, 0, 10000},     {30, 5000, 8660},   {45, 7071, 7071},   {90, 10000, 0},  {180, 0, -10000},
-                 {270, -10000, 0},  {-90, -10000, 0},   {390, 5000, 8660},  {-30, -5000, 8660}, {135, 7071, -7071}};
+                 {270, -10000, 0},  {-90, -10000, 0},   {390, 5000, 8660},  {-30, -5000, 8660}, {135, 7071, -7071},
+                 // The fractions above are all below one half, so dropping them gives the same
+                 // numbers. Here 9396.9 and 174.5 (174.52) must round away from zero.
+                 {20, 3420, 9397},  {160, 3420, -9397}, {1, 175, 9998},     {-1, -175, 9998}};
     for (const Case& c : cases) {
         EXPECT_EQ(Qelm_GetSin(c.degrees), c.sine) << c.degrees;
         EXPECT_EQ(Qelm_GetCos(c.degrees), c.cosine) << c.degrees;
@@ -128,7 +144,18 @@
     EXPECT_EQ(StdUnit2Line(101.6, LINEUNIT_Q), 742);
     EXPECT_EQ(StdUnit2Line(6.0, LINEUNIT_PICA), 742);
     EXPECT_EQ(StdUnit2Line(10.5, LINEUNIT_POINT), 108) << "108.2 rounds down";
-    EXPECT_EQ(StdUnit2Line(-1.0, LINEUNIT_MM), -29) << "half away from zero: -29.2";
+    EXPECT_EQ(StdUnit2Line(-1.0, LINEUNIT_MM), -29) << "-29.2 rounds to the nearest";
+    // 108.2 and -29.2 give the same whole numbers when the fraction is merely dropped. 3 mm are
+    // 87.6 line units, where only rounding gives 88.
+    EXPECT_EQ(StdUnit2Line(3.0, LINEUNIT_MM), 88) << "87.6 rounds up";
+    EXPECT_EQ(StdUnit2Line(-3.0, LINEUNIT_MM), -88) << "-87.6 rounds down";
+    // Exact halves, given in line units so that no conversion factor moves them off the half. They
+    // go away from zero: half to even would turn 2.5 into 2, and the floor of the value plus one
+    // half would turn -2.5 into -2.
+    EXPECT_EQ(StdUnit2Line(0.5, LINEUNIT_LINE), 1);
+    EXPECT_EQ(StdUnit2Line(2.5, LINEUNIT_LINE), 3);
+    EXPECT_EQ(StdUnit2Line(-0.5, LINEUNIT_LINE), -1);
+    EXPECT_EQ(StdUnit2Line(-2.5, LINEUNIT_LINE), -3);
     EXPECT_DOUBLE_EQ(StdLine2Unit(742, LINEUNIT_MM), 25.4);
     EXPECT_DOUBLE_EQ(StdLine2Unit(742, LINEUNIT_PICA), 6.0);
     platform::SetAssertQuiet(true);
@@ -171,6 +198,34 @@
     EXPECT_EQ(read[1].strFaceName, "一二三四五六七八九十一二三四五");
     EXPECT_EQ(read[1].strStyleName, "书宋");
     EXPECT_EQ(read[1].wStyleId, 0x1234);
+    EXPECT_EQ(read[1].wFlag, 0xFFFF);
+    EXPECT_EQ(read[1].strPSName, a.strPSName);
+    EXPECT_EQ(group, 2);
+
+    // In that file the group size equals the record count and the two records are alike. A smaller
+    // group and a second record of its own show that neither is mistaken for the other.
+    STYLEENTRY b = a;
+    b.strStyleName = "黑体";
+    b.wStyleId = 0x4321;
+    b.wFlag = 0;
+    ASSERT_TRUE(WriteStyleFile(path.c_str(), {a, b}, 1));
+    ASSERT_TRUE(ReadStyleFile(path.c_str(), read, group));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(group, 1);
+    EXPECT_EQ(read[0].strStyleName, "书宋");
+    EXPECT_EQ(read[0].wStyleId, 0x1234);
+    EXPECT_EQ(read[1].strStyleName, "黑体");
+    EXPECT_EQ(read[1].wStyleId, 0x4321);
+    EXPECT_EQ(read[1].wFlag, 0);
+
+    // The writer never stores a group larger than the file, so the byte is set by hand to show
+    // that the reader cuts it as well.
+    std::string largeGroup = bytes;
+    largeGroup[2] = 5;
+    testsupport::WriteFileBytes(path, largeGroup);
+    ASSERT_TRUE(ReadStyleFile(path.c_str(), read, group));
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(group, 2);
 
     // A file shorter than its header says counts as empty.
     testsupport::WriteFileBytes(path, bytes.substr(0, bytes.size() - 1));
@@ -181,7 +236,19 @@
     EXPECT_EQ(group, 0);
     // One byte is less than the four-byte header itself.
     testsupport::WriteFileBytes(path, std::string("\x01", 1));
+    // The failed read above emptied both outputs, so they are filled again to show that this one
+    // empties them too.
+    read.assign(1, a);
+    group = 1;
     EXPECT_FALSE(ReadStyleFile(path.c_str(), read, group));
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(group, 0);
+    // A missing file counts as empty in the same way.
+    read.assign(1, a);
+    group = 1;
+    EXPECT_FALSE(ReadStyleFile(dir.file("missing").c_str(), read, group));
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(group, 0);
 }
 
 TEST(TextSupportTest, MachineFonts)
@@ -206,6 +273,10 @@
     // A family that is not installed is a plain failure, with no fallback font put in its place.
     EXPECT_FALSE(FindSystemFont("No Such Font At All", font));
 
+    // The list of the whole machine, to compare with the list of the font set below.
+    std::vector<SYSTEMFONT> machine;
+    ASSERT_TRUE(ListSystemFonts(machine));
+
     // Made after the lookups above, which also ask for WenQuanYi Zen Hei, a family not named in
     // this set.
     TestFontSet fonts({"DejaVu Sans", "Liberation Mono", "AR PL UMing CN"});
@@ -214,6 +285,12 @@
     std::vector<std::string> names;
     for (const SYSTEMFONT& f : listed)
         names.push_back(f.strFaceName.str());
+    // An empty list has no front to compare.
+    ASSERT_FALSE(names.empty());
+    // The lookups above found families that the set leaves out, so its list must be the shorter.
+    EXPECT_LT(listed.size(), machine.size()) << "only the fonts of the set";
+    // The sorted order checked below also allows equal neighbours.
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "each family once";
     EXPECT_EQ(names.front(), "AR PL UMing CN") << "sorted by name";
     EXPECT_NE(std::find(names.begin(), names.end(), "Liberation Mono"), names.end());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
